In the cached lists of names and ids, searching by name and searching by id each spell out the same step that turns a search result into a pointer or nullptr. State that step in one place, so that the two lookups can't drift apart. What they find must stay the same.

Both find_name and find_id_in run std::find_if over a std::vector of NAMED_ID_T and then end in the same expression, which compares the iterator with list.end() and gives either nullptr or &*found. find_name also keeps a mutable iterator that it overwrites when the exact search reaches the end, so list.end() appears there both as a search bound and as the sign for "nothing found". The remark on how long the pointer stays valid stands in find_name alone, although the pointer from find_id_in depends on the cached list in the same way.

I want one small template, find_where, that takes the list and a predicate and returns a pointer to the first accepted item or nullptr. The lookups then differ only in their predicates, and the remark on the pointer's validity moves to the place where the pointer is made. Merging the exact and the case-blind test into a single predicate would be shorter still, but it would be wrong: a case-blind match early in the list would then beat an exact match behind it. So find_name keeps two searches in sequence, and the second runs only if the first gives nullptr.

Take a list that holds id 1 named "3d" and id 2 named "3D". For "3D", the present code finds the item with id 2 in the exact search and returns its address. With find_where, the first call returns that same address and the second call isn't made. If the list holds only "3D" and the name is "3d", both versions miss in the first search and find the item in the second. Looking for id 7 in either list gives nullptr before and after.

An empty list also still gives nullptr, since std::find_if returns the end at once. The signatures of find_name and find_id_in stay as they are, so the code that calls them needs no change. A test should pin down that an exact match wins over an earlier case-blind one, that a case-blind match is found when there is no exact one, and that an unknown id still comes back from name_of as its number.

@@ -42,6 +42,14 @@
     return id;
 }
 
+// The first item that the predicate accepts, or nullptr where it accepts none.
+template <class PREDICATE>
+const NAMED_ID_T *find_where(const std::vector<NAMED_ID_T> &list, PREDICATE accepts) {
+    const auto found = std::find_if(list.begin(), list.end(), accepts);
+    // The pointer is into the cached list and stays valid while that list is left unchanged.
+    return found == list.end() ? nullptr : &*found;
+}
+
 // A name as it is written, else one that differs only in the case of ASCII letters: "3d" finds "3D".
 const NAMED_ID_T *find_name(const std::vector<NAMED_ID_T> &list, const std::string &name) {
     // The exact match is searched over the whole list first, so it wins over a case-blind match
@@ -50,17 +58,12 @@
     const auto is_alike = [&](const NAMED_ID_T &item) {
         return strcasecmp(item.name.c_str(), name.c_str()) == 0;
     };
-    auto found = std::find_if(list.begin(), list.end(), is_equal);
-    if (found == list.end())
-        found = std::find_if(list.begin(), list.end(), is_alike);
-    // The pointer is into the cached list and stays valid while that list is left unchanged.
-    return found == list.end() ? nullptr : &*found;
+    const NAMED_ID_T *exact = find_where(list, is_equal);
+    return exact != nullptr ? exact : find_where(list, is_alike);
 }
 
 const NAMED_ID_T *find_id_in(const std::vector<NAMED_ID_T> &list, INT32_T id) {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [id](const NAMED_ID_T &item) { return item.id == id; });
-    return found == list.end() ? nullptr : &*found;
+    return find_where(list, [id](const NAMED_ID_T &item) { return item.id == id; });
 }
 
 // With 20 names only the first 12 are joined, with the separator between them and none in front.
